The XML writer spells out how an element's end tag is laid out twice: once after an element's body text and once at the close of the tree. The layout should be stated in one place so the two cannot drift apart, with the written document text staying exactly as it is.

When WriteInstance has a non-empty body, it writes the body text, then kCrLf, a TAB, indent, "</", the element name, ">" and kCrLf. WriteTree closes the root in the same way: kCrLf, "\t</", the root name, ">" and kCrLf. Both sequences put the end tag on a line of its own, and only the indentation and the name differ. That shared shape is hard to see, because one place writes the TAB and "</" separately while the other joins them in one literal. Anyone who changes the line layout has to notice both places.

I give the sequence its own small function, WriteEndTag, which takes the sink, the complete indentation and the element name. The alternative is to pass a flag for root or child and let the function work out the TABs. That would move knowledge of nesting depth into a function that only needs to know what precedes "</". With the complete indentation as an argument, the body case passes "\t" + indent and the root case passes "\t". The leading kCrLf belongs in the function, since both places write it directly before the tag's indentation.

The text must stay the same byte for byte. For an element named BMD with an indent of two TABs, the present lines give CR LF, three TABs, </BMD>, CR LF, and WriteEndTag gives the same. For the root q3g_beam, both versions give CR LF, one TAB, </q3g_beam>, CR LF. What does change is how the text is divided into Write calls: the body case goes from seven calls to six, and the root case from five to six. StringSink appends each piece, so its text is unaffected. Any other sink probably treats the pieces as one stream too, but that is worth checking.

The return after the body's end tag has to stay, so that WriteInstance does not go on to close the same element again. A test should compare the complete text of a small tree that has one element with a body, covering both the deeper end tag and the root's, including the CR LF on each side. No signature that callers such as XmlDocument.cpp use is affected.

@@ -53,6 +53,17 @@
     }
 }
 
+// An end tag on a line of its own: CR LF ends what precedes it, and another ends its line.
+void WriteEndTag(XmlSink& sink, std::string_view indent, const std::string& element)
+{
+    sink.Write(kCrLf);
+    sink.Write(indent);
+    sink.Write("</");
+    sink.Write(element);
+    sink.Write(">");
+    sink.Write(kCrLf);
+}
+
 void WriteInstance(TXmlDtd& dtd,
                    XmlSink& sink,
                    ElementCallbacks& callbacks,
@@ -73,13 +84,7 @@
         if (body.GetLength() > 0) {
             sink.Write("\t>");
             sink.Write(body.GetString());
-            sink.Write(kCrLf);
-            sink.Write("\t");
-            sink.Write(indent);
-            sink.Write("</");
-            sink.Write(element);
-            sink.Write(">");
-            sink.Write(kCrLf);
+            WriteEndTag(sink, "\t" + indent, element);
             return;
         }
     } else if (kind != kDtdEmpty) {
@@ -101,11 +106,7 @@
         for (int i = 0; i < callbacks.Count(element); ++i)
             WriteInstance(dtd, sink, callbacks, element, i, isRoot);
     }
-    sink.Write(kCrLf);
-    sink.Write("\t</");
-    sink.Write(root);
-    sink.Write(">");
-    sink.Write(kCrLf);
+    WriteEndTag(sink, "\t", root);
 }
 
 // A definition read from "q3g.dtd" that an earlier version of the program wrote has no place
